The send benchmark times a single reply shape: one table of two short rows. Connecting dominates an exchange that small, so the figures say almost nothing about what reassembly and parsing cost when a reply carries many findings.

Please run the comparison over several reply sizes, from today's two rows up to a body of over 100 KB, and report the reply size and the transport's added time beside the existing counters. An exchange that fails or comes back incomplete on either side should stop that run with an error. Benchmark names may gain the size.

The benchmark compares CDurItem::Send with a raw socket exchange against the same fake service, and its header comment says the Send side covers connect, framing, send, reassembly and parse. The reply it scripts is one table with the rows {"01", "결과"} and {"02", ""}. By the wire form of a body, that is a leading 0x01, five count digits, fourteen bytes of fields and a closing 0x01, so 21 bytes in all. With the 28-byte header, the whole reply is 49 bytes.

A 49-byte reply fits into one segment, so there is practically nothing to reassemble, and parsing four fields probably disappears beside a connect and a thread hand-over. The ratio is therefore a fair figure for the fixed cost of an exchange, but it is silent about the two steps that depend on the body. If parsing became markedly slower per row, this benchmark would hardly move.

The remedy is to make the reply's shape an argument of the benchmark. I take two arguments, rows per table and number of tables, because a table's row count is written with three digits and so cannot pass 999. A single count would have to hide that limit somewhere, whereas two arguments let a larger body simply carry more tables, as the format intends.

The shapes I choose are 2 by 1, 200 by 1, 998 by 1 and 998 by 16. Rows alternate between the two that are used today, so the first shape is exactly the present reply and its figures stay close to today's. The row counts are even, so each pair of rows adds fourteen bytes. That makes the bodies 21, 1407, 6993 and 111873 bytes. The last one is larger than a loopback segment usually is, so the reply should arrive in several pieces.

I considered growing the request as well, since framing and sending also depend on size. The fake service records every message it receives, with the raw body and the decoded tables, and it keeps them for as long as it lives. A request of thousands of rows, repeated twice per iteration over hundreds of iterations, would pile up a great deal of memory and disturb the timing. The request therefore stays at one row, and the header comment says so.

A large reply raises a question about the peer. If the script holds tables, the service presumably encodes them for each answer, and that work would land in both raw_us and send_us. Equal costs on both sides do not bias the difference, but they pull the ratio towards 1. Reply has a rawBody member that is sent instead of the tables, so I encode the body once before the loop and script those bytes. Even for the smallest shape the peer then does slightly less work than before, which may shift its figures a little.

The raw side has a similar problem. RawExchange creates a zero-filled string of the reply's size on every call, which is negligible for 49 bytes but not obviously so for 111901. I let the caller own the buffer and pass it by reference, and its size tells the function how much to read. The buffer is sized once from a frame around the same body, so the expected length cannot drift from what the service is told to send.

The failure handling has to change along with the sizes. At present RawExchange ignores the results of connect, send and ReadExactly. If the connect were refused, the later calls would fail at once and the function would return after a few microseconds. Say a good raw exchange takes 100 us and a Send 250 us, so the ratio is 2.5. If the raw exchanges failed in 5 us each, the ratio would read 50, and nothing would say why. With the new code RawExchange returns false, and the run ends with "Raw exchange failed".

More shapes also mean more connections and longer reads, so more can go wrong than with a single tiny reply. For this reason I treat the result check as part of the same work. RawExchange joins the three steps with a short-circuiting condition and closes the socket on every path once it has been opened. A failed socket call returns false before there is anything to close.

On the Send side, a non-zero code already calls SkipWithError, but the loop carries on afterwards. In a range-based benchmark loop the library expects the body to leave by itself, so the new code breaks after each error. I also read the clock directly after Send returns and only then look at the code, which keeps the checks out of the measured time.

A zero code alone does not prove that the large body was read completely. After t2 I therefore ask the reply packet whether it ParsedWhole and whether it holds as many tables as were scripted. ParsedWhole is false for an incomplete tail, a NUL or malformed counts, so a cut body cannot pass as a quick parse. This relies on Send leaving the parsed reply in m_reply, which is how the class describes its use by a builder.

Two counters are new. extra_us is the average of send minus raw per iteration, and reply_bytes is the size of the body. The ratio on its own misleads across sizes, because the raw exchange grows with the body as well. If raw goes from 100 to 200 us and send from 250 to 450 us, the ratio falls from 2.5 to 2.25, although the transport's own share rises from 150 to 250 us. The comment that calls the counters averages in microseconds now speaks of the "_us" ones, since reply_bytes is neither.

The names raw_us, send_us and ratio keep their meaning. What does change in the output is the benchmark's name, which gains the arguments, for example rows:2/tables:1 for today's shape. Anything that selects the benchmark by an exact name has to allow for that suffix, while a filter on the bare function name still matches all four runs. The time column of the library also includes the table check and the destruction of the item, so the counters remain the figures to compare.

A benchmark has no unit test of its own, so the checks inside the loop do that work. What should be confirmed by hand is that all four shapes finish without an error, that reply_bytes reads 21, 1407, 6993 and 111873, and that stopping the service midway would give an error instead of a figure. The tables are built with the fake's own encoder, so the table check also compares that encoder with the program's parser at sizes up to 998 rows per table.

@@ -1,7 +1,9 @@
 // One plain "N0100" exchange through CDurItem::Send (connect, framing, send, reassembly, parse) on
 // loopback, against the same request frame sent to the same fake service over a raw socket with
 // a fresh connection each time, so both sides pay the same peer. Both run in one process per iteration;
-// the "ratio" counter is the transport's cost over the baseline.
+// the "ratio" counter is the transport's cost over the baseline. The request stays one row; the reply
+// grows from one table of two rows to sixteen tables of 998, so the runs show what reassembly and
+// parse cost as the body grows, next to the fixed cost of an exchange.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/ServiceEndpoint.h"
 #include "net/errors/ErrorCodeTable.h"
@@ -56,33 +59,55 @@
   return out + body;
 }
 
+// The tables of a reply: `tables` tables of `rows` rows each, the rows taking turns between one with
+// a text and one whose second field is empty. A table's row count is written as three digits, so
+// `rows` is at most 999; a larger body takes more tables.
+std::vector<tvxtest::WireTable> ReplyTables(size_t rows, size_t tables) {
+  const std::vector<std::string> withText = {"01", "결과"};
+  const std::vector<std::string> withoutText = {"02", ""};
+  tvxtest::WireTable table;
+  for (size_t i = 0; i < rows; ++i)
+    table.push_back(i % 2 == 0 ? withText : withoutText);
+  return std::vector<tvxtest::WireTable>(tables, table);
+}
+
 // A new socket and connection on each call, so the baseline pays the connect too; TCP_NODELAY
-// sends the small request at once, and reading exactly replySize bytes makes the call wait for the
-// whole reply before closing.
-void RawExchange(int port, const std::string& request, size_t replySize) {
+// sends the small request at once, and filling `reply` to its size makes the call wait for the whole
+// reply before closing. The caller keeps the buffer, so allocating a large one is not timed. False
+// when a step failed: a cut exchange is quick and would make the baseline look cheap.
+bool RawExchange(int port, const std::string& request, std::string& reply) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply(replySize, '\0');
-  ReadExactly(fd, reply.data(), reply.size());
+  const bool done =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+      ReadExactly(fd, reply.data(), reply.size());
   ::close(fd);
+  return done;
 }
 
 void BM_SendAgainstRawExchange(benchmark::State& state) {
   const std::vector<std::string> row = {"P", "20261212", "홍길동", "A01", "1", "2", "3"};
-  const std::vector<tvxtest::WireTable> result = {tvxtest::WireTable{{"01", "결과"}, {"02", ""}}};
+  const size_t replyRows = static_cast<size_t>(state.range(0));
+  const size_t replyTables = static_cast<size_t>(state.range(1));
+  // Encoded once and scripted as raw bytes, so a large reply does not bring the peer's encoder into
+  // both times.
+  const std::string replyBody = tvxtest::EncodeBody(ReplyTables(replyRows, replyTables));
+  tvxtest::Reply scripted = tvxtest::Reply::Status('0');
+  scripted.rawBody = replyBody;
   tvxtest::FakeService service;
-  service.Script().On("N0100", tvxtest::Reply::Status('0', result));
-  // Both frames are built once before the loop, so the raw side times only the exchange;
-  // replyFrame serves only for its length.
+  service.Script().On("N0100", scripted);
+  // The request frame is built and the reply buffer sized once before the loop, so the raw side
+  // times only the exchange.
   const std::string requestFrame = Frame(tvxtest::EncodeBody({tvxtest::WireTable{row}}), '0');
-  const std::string replyFrame = Frame(tvxtest::EncodeBody(result), '0');
+  std::string rawReply(Frame(replyBody, '0').size(), '\0');
 
   ServiceEndpoint endpoint;
   endpoint.host = "127.0.0.1";
@@ -92,8 +117,12 @@
   Clock::duration raw{}, send{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    RawExchange(service.Port(), requestFrame, replyFrame.size());
+    const bool rawDone = RawExchange(service.Port(), requestFrame, rawReply);
     const auto t1 = Clock::now();
+    if (!rawDone) {
+      state.SkipWithError("Raw exchange failed");
+      break;
+    }
     // t1 is taken before the item is built, so filling it and converting each field counts in the
     // Send time.
     CDurItem item;
@@ -105,22 +134,42 @@
       fields.Add(plat::Utf8ToCp949(f));
     table->AddRow(fields);
     item.m_request.AddItem(std::move(table));
-    if (item.Send(endpoint) != 0)
+    const int code = item.Send(endpoint);
+    const auto t2 = Clock::now();
+    if (code != 0) {
       state.SkipWithError("Send failed");
-    const auto t2 = Clock::now();
+      break;
+    }
+    // Looked at after t2, so the check is not timed: a reply read only in part must not pass as a
+    // quick one.
+    if (!item.m_reply.ParsedWhole() || item.m_reply.GetItemCount() != static_cast<int>(replyTables)) {
+      state.SkipWithError("Send did not read the whole reply");
+      break;
+    }
     raw += t1 - t0;
     send += t2 - t1;
   }
   using us = std::chrono::duration<double, std::micro>;
-  // The counters are per-iteration averages in microseconds, over all iterations of the run.
+  // The "_us" counters are per-iteration averages in microseconds, over all iterations of the run.
   const double n = static_cast<double>(state.iterations());
   state.counters["raw_us"] = us(raw).count() / n;
   state.counters["send_us"] = us(send).count() / n;
   // Ratio of the totals, which equals the ratio of the averages: 100 us raw against 250 us send
   // gives 2.5; the max keeps a zero raw total from dividing by zero.
   state.counters["ratio"] = us(send).count() / std::max(1e-9, us(raw).count());
+  // What the transport adds to the bare exchange. Compared over the runs it shows how that cost grows
+  // with the body, which the ratio hides because the raw exchange grows too.
+  state.counters["extra_us"] = us(send - raw).count() / n;
+  state.counters["reply_bytes"] = static_cast<double>(replyBody.size());
 }
-BENCHMARK(BM_SendAgainstRawExchange)->Unit(benchmark::kMicrosecond);
+// The reply's rows per table and its tables; the last body is too long for one loopback segment.
+BENCHMARK(BM_SendAgainstRawExchange)
+    ->ArgNames({"rows", "tables"})
+    ->Args({2, 1})
+    ->Args({200, 1})
+    ->Args({998, 1})
+    ->Args({998, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
